The WorkspaceEstimateAgreesWithPlanCreation test does not check what its name promises. It never creates a plan. Its size variable also starts at zero, so the final expectation of zero holds even if a successful estimate writes nothing, and nobody looks at the size after a refused estimate. For permutations, the test should compare the workspace estimate with plan creation just inside and just outside both rank limits. It should show that an accepted estimate really writes zero and that a refused one leaves its output alone. Otherwise a regression in the estimate could pass unnoticed.

WorkspaceEstimateAgreesWithPlanCreation declares `uint64_t size = 0`, asks for an estimate of a rank 7 permutation, destroys the operation descriptor, and then asks for an estimate at rank 2. It ends with `EXPECT_EQ(size, 0u)`. That last check is the core problem, because the expected value is also the initial value. It cannot distinguish an estimate that writes zero from one that returns success and writes nothing.

Two further weaknesses sit in the same few lines. After the refused rank 7 call, `size` is not examined at all, although `mirelo.h` states that a failing call leaves its out-parameters untouched. The test also never calls `createPlan()`, so the agreement in its name is assumed rather than tested. If the two calls diverged at some rank, this test would only notice if the estimate's own status changed at rank 7 or rank 2.

Take rank 2 with a library that returns `MIRELO_STATUS_SUCCESS` but forgets to store the size. Under the present lines `size` is still 0 from its declaration, so both expectations hold and the fault passes. If `size` starts at the largest `uint64_t` value instead, the same fault leaves that value in place and the comparison with zero fails. For rank 7, a library that stores 0 before refusing also passes today, whereas a comparison with the starting value catches it. A correct library passes in both cases.

The file already has this idea for plans: `kUnsetPlan` is a handle the library never returns, kept so that a test can tell whether the plan argument was written. A matching `kUnsetSize` is the natural counterpart, and `UINT64_MAX` is a safe choice because no estimate can sensibly reach it. Simply starting `size` at some arbitrary nonzero number would also work, but a named constant makes the intent clear in both the accepted and the refused expectations. I set the variable afresh for each rank, so one result cannot hide the next.

For the ranks I choose 1, 2, 6 and 7. The file's opening comment gives permutations a supported range of 2 to 6, so these four values sit on either side of both limits. The present test covers only 2 and 7, which would miss an estimate that accepts rank 1 or refuses rank 6. Running through the ranks in one loop, with one expected status used for both calls, expresses the agreement directly. A `SCOPED_TRACE` carrying the rank keeps a failure readable, since every iteration reports the same line numbers. I stay with permutations, the kind this test already uses, because they are the kind with a lower limit as well as an upper one.

Creating plans in a loop brings a clean-up question. The fixture holds one `mPlan` and one `mOpDesc`, and `TearDown` releases only whatever they hold at the end. Without more care, the rank 6 plan would overwrite the rank 2 plan and leak it, and at rank 7 `mPlan` would still hold the rank 6 handle, so the check that the argument is unwritten would fail wrongly. Each round therefore has to destroy the plan and the operation descriptor and then reset both members.

Rather than repeat that logic in the test, I move the first two steps of `TearDown` into a fixture method, `destroyProblem()`, and have `TearDown` call it. The order stays the same: plan first, then operation descriptor, and the tensor descriptors after both. Resetting `mPlan` to `kUnsetPlan` and `mOpDesc` to null also makes the method harmless when it runs again at tear-down after the loop has already cleaned up. If `createPermutation` fails midway, the test returns and `TearDown` still releases what exists.

The checks should pin down three things: both calls return the same expected status at each of the four ranks, an accepted problem gets a written size of zero and a real plan, and a refused one leaves both outputs at their unset values. The opening comment currently mentions an unwritten argument only for plan creation, so it should say the same of the size argument. The zero size for accepted permutations is already what the test expects, so nothing new is demanded of the library there.

@@ -2,7 +2,8 @@
 // rank 2 to 6, elementwise binary and trinary operations and reductions that
 // keep every mode up to rank 6. Descriptors of any rank are created; the
 // limit shows at plan creation, which then leaves the plan argument
-// unwritten, and workspace estimation applies the same limit.
+// unwritten. Workspace estimation applies the same limit and then leaves the
+// size argument unwritten.
 
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,9 @@
 // A plan handle the library never returns, so a test can tell whether a call
 // wrote the plan argument.
 const mireloPlan_t kUnsetPlan = reinterpret_cast<mireloPlan_t>(uintptr_t{1});
+// The same for the size argument of an estimate: zero would not do, as it is
+// a size the library does return.
+constexpr uint64_t kUnsetSize = UINT64_MAX;
 
 // Each problem uses one packed single-precision descriptor (every extent 2)
 // and one label list for all of its operands, identity unary operators and
@@ -31,11 +35,19 @@
               MIRELO_STATUS_SUCCESS);
   }
 
-  void TearDown() override {
+  // Destroys the plan and its operation descriptor, so that the fixture can
+  // take another problem; the tensor descriptors stay until tear-down.
+  void destroyProblem() {
     if (mPlan && mPlan != kUnsetPlan)
       mireloDestroyPlan(mPlan);
+    mPlan = kUnsetPlan;
     if (mOpDesc)
       mireloDestroyOperationDescriptor(mOpDesc);
+    mOpDesc = nullptr;
+  }
+
+  void TearDown() override {
+    destroyProblem();
     for (mireloTensorDescriptor_t tensor : mTensors)
       mireloDestroyTensorDescriptor(tensor);
     if (mPref)
@@ -179,18 +191,28 @@
   EXPECT_EQ(mPlan, kUnsetPlan);
 }
 
-// The estimate refuses what plan creation refuses and needs no workspace for
-// what it accepts. Two problems on one fixture: the first operation
-// descriptor goes before its tensor descriptor, which stays until tear-down.
+// On either side of both permutation limits the estimate refuses what plan
+// creation refuses, writing nothing, and writes a size of zero for what plan
+// creation accepts.
 TEST_F(ElementwisePlanCheckTest, WorkspaceEstimateAgreesWithPlanCreation) {
-  uint64_t size = 0;
-  ASSERT_NO_FATAL_FAILURE(createPermutation(7));
-  EXPECT_EQ(estimateWorkspace(size), MIRELO_STATUS_NOT_SUPPORTED);
-  mireloDestroyOperationDescriptor(mOpDesc);
-  mOpDesc = nullptr;
-  ASSERT_NO_FATAL_FAILURE(createPermutation(2));
-  EXPECT_EQ(estimateWorkspace(size), MIRELO_STATUS_SUCCESS);
-  EXPECT_EQ(size, 0u);
+  for (uint32_t rank : {1u, 2u, 6u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "permutation rank " << rank);
+    ASSERT_NO_FATAL_FAILURE(createPermutation(rank));
+    const bool supported = rank >= 2 && rank <= 6;
+    const mireloStatus_t expected =
+        supported ? MIRELO_STATUS_SUCCESS : MIRELO_STATUS_NOT_SUPPORTED;
+    uint64_t size = kUnsetSize;
+    EXPECT_EQ(estimateWorkspace(size), expected);
+    EXPECT_EQ(size, supported ? uint64_t{0} : kUnsetSize);
+    EXPECT_EQ(createPlan(), expected);
+    if (supported) {
+      EXPECT_NE(mPlan, kUnsetPlan);
+      EXPECT_NE(mPlan, nullptr);
+    } else {
+      EXPECT_EQ(mPlan, kUnsetPlan);
+    }
+    destroyProblem();
+  }
 }
 
 } // namespace
